The editor text tests are harder to read and extend than they need to be. Each stage-time entry in the table of cases repeats the same call around a parameter, a few changed values and a sample rate. The frame-by-frame run works out stage lengths by subtracting earlier totals and needs a special case for a stage that is skipped. The comparison picks its allowed error in a nested conditional. Please simplify this so that an entry states just what is particular to it, and the run and its allowances read plainly. The existing cases, expected texts and tolerances must stay as they are.

Three pieces of this test carry more machinery than their job needs: the stage-time entries in kTextCases, the function framesInStages, and the loop in StageTimesAreTheEnvelopesOwn. None of them is wrong. The cost falls on whoever adds a case or has to check that the reference run is itself right, and a reference that needs careful checking is a weak reference.

Seven entries call stageTimeText, and each one wraps the call in its own lambda, with valuesWith nested inside it. What differs between them is the parameter, the changed values and the sample rate. I want a helper, stageTime, that takes exactly those three and returns the callable that the make member of TextCase already holds. The entry for the attack at 44.1 kHz then reads stageTime(kVA, {{kVA, 1.0f}}, 44100), and its expected text stays "5.8 ms".

Another way is a second table with its own struct and its own loop. That would split the texts over two tables and would need the coverage check against the fonts a second time. Returning a std::function keeps one table and one loop. The remaining entries keep their plain lambdas, because each of those calls a function directly and has nothing to factor out.

The helper has one lifetime trap. A std::initializer_list only refers to its elements, and the array behind it is gone once the table is initialised, so capturing the list itself would leave the callable with a dangling reference. The helper therefore calls valuesWith immediately and captures the resulting array by value. valuesWith reads kParameterTable, which is constexpr, so doing this during static initialisation is safe. stageTimeText itself still runs only when the test calls make.

In valuesWith, the loop over the initial values casts the same index twice because it counts with an int. Counting with std::size_t up to values.size() visits the same twelve entries without a cast. The list type now appears in more than one signature, and the array type appears twice in valuesWith, so I give them the short names Changes and Values. As the file spells out std::initializer_list and std::pair itself, I also include their headers directly.

framesInStages records a length only when the stage changes, by taking the frame number and subtracting the totals found so far. It is simpler to say that a frame belongs to the stage it starts in, and to add one to that stage's total before calling advance. The loop stops at kFinished and restart sets kAttack, so the index envelope.stage() - kAttack stays between 0 and 2.

Take the shape with attack 1.0, decay 1 of 0.5, sustain 0.2 and decay 2 of 0.8, run with the volume's floor. The attack takes 257 frames, as the comment in the table also says for a rate of 1. The first decay falls by both rates at once, about 0.89/256 a frame, and drops below 0.2 in its 231st frame. The present code sees the second change at frame 488 and computes 488 - 257 = 231. Counting gives 257 and 231 directly, since 231 frames start in the first decay.

The special case is for a first decay that passes through the second decay and finishes within the same frame. The present code then sets frames[2] to 0, although the array starts out zeroed and nothing has written to that element. With counting, no frame starts in the second decay, so its total is 0 without any extra statement. The shapes tested here all have a sustain of at least 0.2, above both floors, so they don't reach this situation, but the function's comment should still state the rule.

There is one difference if a run were ever to hit the limit of 10'000'000 frames. The present code leaves the unfinished stage at 0, while counting leaves the frames spent so far. It does not matter for these shapes: the slowest needs roughly 640,000 frames for its attack, 780,000 for its first decay and about two million for its second, well inside the limit. I keep the limit as it stands, so a rate that holds still cannot hang the test.

The run also takes the whole values array plus the index of the envelope's first parameter, only to pick four floats back out of it. The test already has those four floats in a local struct. Moving that struct to namespace scope as EnvelopeShape lets framesInStages take the shape itself and name the fields when it builds the rates. The values array is then needed only by stageFrames, which is the side being tested, and both sides still receive the same floats. The choice between kFilterFloor and kAmpFloor stays with the caller, where the envelope is known.

The allowed error is a nested conditional inside EXPECT_NEAR, with one comment explaining two separate reasons. I put it in a small function, allowedError, so that each reason sits beside its number. A length above 65536 frames gets five percent, a shorter second decay gets 1.0, and anything else must match exactly. The order of the tests matters, because a long second decay must get five percent rather than one frame. For the slow attack of about 640,000 frames the allowance is about 32,000 frames, as it is now, and the 257-frame attack is still allowed no error at all.

The tests need no new expectations, since this changes how the cases are stated and not what they claim. What has to hold is that the seven stage-time entries keep their expected strings, including the empty ones for sustain and notes, and that every shape is still run for both envelopes and all three stages. The failure message keeps the parameter and the attack value. With the stage index as std::size_t, the cast when reading the run's result is no longer needed either.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "editor/editor_texts.h"
 #include "editor/text_drawing.h"
@@ -13,9 +15,13 @@
 
 namespace {
 
-std::array<float, kParameterCount> valuesWith(std::initializer_list<std::pair<int, float>> changes) {
-    std::array<float, kParameterCount> values{};
-    for (int i = 0; i < kParameterCount; ++i) values[static_cast<std::size_t>(i)] = kParameterTable[static_cast<std::size_t>(i)].initialValue;
+using Values = std::array<float, kParameterCount>;
+using Changes = std::initializer_list<std::pair<int, float>>;
+
+// The initial values with `changes` made to them.
+Values valuesWith(Changes changes) {
+    Values values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = kParameterTable[i].initialValue;
     for (auto [index, value] : changes) values[static_cast<std::size_t>(index)] = value;
     return values;
 }
@@ -25,6 +31,13 @@
     std::function<std::string()> make;
     std::string expected;
 };
+
+// Makes a stage's time text, with `changes` made to the initial values.
+std::function<std::string()> stageTime(int parameter, Changes changes, double sampleRate) {
+    return [parameter, values = valuesWith(changes), sampleRate] {
+        return stageTimeText(parameter, values, sampleRate);
+    };
+}
 
 const TextCase kTextCases[] = {
     {"eighths with two beats a step", [] { return noteCountText(0.23f, 2); }, "eighths"},
@@ -47,15 +60,15 @@
     {"in time", [] { return driftText(0.04); }, "in time"},
     {"step number", [] { return stepNumberText(12); }, "step 12"},
     // vA 1 rises by a hair less than 1/256 a frame: 257 frames.
-    {"attack at 44.1 kHz", [] { return stageTimeText(kVA, valuesWith({{kVA, 1.0f}}), 44100); }, "5.8 ms"},
-    {"attack at 48 kHz", [] { return stageTimeText(kFA, valuesWith({{kFA, 1.0f}}), 48000); }, "5.4 ms"},
+    {"attack at 44.1 kHz", stageTime(kVA, {{kVA, 1.0f}}, 44100), "5.8 ms"},
+    {"attack at 48 kHz", stageTime(kFA, {{kFA, 1.0f}}, 48000), "5.4 ms"},
     // From 0.5 to 0 at 1/256 a frame: the 129th frame goes below.
-    {"decay 2", [] { return stageTimeText(kVD2, valuesWith({{kVS, 0.5f}, {kVD2, 1.0f}}), 44100); }, "2.9 ms"},
-    {"a stage that holds", [] { return stageTimeText(kVA, valuesWith({{kVA, 0.0f}}), 44100); }, "\u2014"},
+    {"decay 2", stageTime(kVD2, {{kVS, 0.5f}, {kVD2, 1.0f}}, 44100), "2.9 ms"},
+    {"a stage that holds", stageTime(kVA, {{kVA, 0.0f}}, 44100), "\u2014"},
     // Longer than any step: worked out from the increments.
-    {"a slow decay", [] { return stageTimeText(kVD2, valuesWith({{kVS, 1.0f}, {kVD2, 0.05f}}), 44100); }, "about 2.32 s"},
-    {"sustain has no time", [] { return stageTimeText(kVS, valuesWith({}), 44100); }, ""},
-    {"notes have no time", [] { return stageTimeText(kFNotes, valuesWith({}), 44100); }, ""},
+    {"a slow decay", stageTime(kVD2, {{kVS, 1.0f}, {kVD2, 0.05f}}, 44100), "about 2.32 s"},
+    {"sustain has no time", stageTime(kVS, {}, 44100), ""},
+    {"notes have no time", stageTime(kFNotes, {}, 44100), ""},
     {"value text with its blank label", [] { return valueText(kTempo, 0.24f); }, "140"},
     {"the mode's value text", [] { return valueText(kRndSw, 0.5f); }, "RANDOM"},
     {"names in words", [] { return std::string(controlName(kFD1)) + "/" + std::string(codeName(kFD1)); }, "Decay 1/fD1"},
@@ -73,49 +86,50 @@
     }
 }
 
+// The four parameters that shape one envelope, in the order of their indices.
+struct EnvelopeShape {
+    float attack, decay1, sustain, decay2;
+};
+
 // The frames the effect's envelope spends in each stage, run frame by frame
-// from a restart.
-std::array<double, 3> framesInStages(const std::array<float, kParameterCount>& v, int first, float floorLevel) {
+// from a restart. A frame belongs to the stage it starts in: where decay 1
+// hands over to decay 2 and finishes in the same frame, decay 2 has none.
+std::array<double, 3> framesInStages(const EnvelopeShape& shape, float floorLevel) {
     Envelope envelope = Envelope::load(EnvelopeState{kFinished, 0.0f, 0, 1}, floorLevel);
-    envelope.setRates(EnvelopeRates::of(v[first], v[first + 1], v[first + 2], v[first + 3]));
+    envelope.setRates(EnvelopeRates::of(shape.attack, shape.decay1, shape.sustain, shape.decay2));
     envelope.restart();
     std::array<double, 3> frames{};
     for (int frame = 1; frame <= 10'000'000 && envelope.stage() != kFinished; ++frame) {
-        const std::int32_t before = envelope.stage();
+        frames[static_cast<std::size_t>(envelope.stage() - kAttack)] += 1;
         envelope.advance();
-        if (envelope.stage() != before) {
-            // Decay 1 may hand over to decay 2 and finish in the same frame.
-            const double at = frame - frames[0] - frames[1] - frames[2];
-            frames[static_cast<std::size_t>(before - kAttack)] = at;
-            if (envelope.stage() == kFinished && before == kFirstDecay) frames[2] = 0;
-        }
     }
     return frames;
 }
 
+// How far the editor's count may be from the `frames` the envelope ran.
+double allowedError(std::size_t stage, double frames) {
+    // Worked out from its increments, it misses the levels' rounding to float.
+    if (frames > 65536) return frames * 0.05;
+    // Decay 2 starts here in the frame that ends decay 1.
+    return stage == 2 ? 1.0 : 0.0;
+}
+
 TEST(EditorTexts, StageTimesAreTheEnvelopesOwn) {
-    struct Envelopes {
-        float attack, decay1, sustain, decay2;
-    };
-    const Envelopes cases[] = {
+    const EnvelopeShape cases[] = {
         {0.3f, 0.15f, 0.4f, 0.1f}, {1.0f, 0.5f, 0.2f, 0.8f}, {0.05f, 0.02f, 0.7f, 0.03f}, {0.6f, 0.0f, 0.3f, 0.25f},
         // Longer than any step: worked out from the increments.
         {0.02f, 0.01f, 0.5f, 0.008f},
     };
-    for (const Envelopes& e : cases) {
+    for (const EnvelopeShape& e : cases) {
         for (int first : {kVA, kFA}) {
             const auto values = valuesWith({{first, e.attack}, {first + 1, e.decay1}, {first + 2, e.sustain},
                                             {first + 3, e.decay2}});
-            const auto run = framesInStages(values, first, first == kFA ? kFilterFloor : kAmpFloor);
+            const auto run = framesInStages(e, first == kFA ? kFilterFloor : kAmpFloor);
             const int stages[3] = {first, first + 1, first + 3};
-            for (int stage = 0; stage < 3; ++stage) {
+            for (std::size_t stage = 0; stage < run.size(); ++stage) {
                 const std::optional<double> worked = stageFrames(stages[stage], values);
                 ASSERT_TRUE(worked.has_value()) << stage;
-                // Decay 2 starts here in the frame that ends decay 1; a
-                // stage worked out from its increments misses the levels'
-                // rounding to float.
-                const double frames = run[static_cast<std::size_t>(stage)];
-                EXPECT_NEAR(*worked, frames, frames > 65536 ? frames * 0.05 : stage == 2 ? 1.0 : 0.0)
+                EXPECT_NEAR(*worked, run[stage], allowedError(stage, run[stage]))
                     << "parameter " << stages[stage] << " attack " << e.attack;
             }
         }
